The vertical scaling tests compare the 32-bit rows with the 16-bit rows only for live data at height 400. A stopped record shown at another scale can therefore go wrong in one WaveZoomV overload, or in FilterZoomV, unnoticed. Extend the tests so that the three WaveZoomV overloads must agree at several heights, both live and rescaled, and must all leave rows alone for unusable arguments. Also pin the clamp on a magnified record, the ignored invert flag, and FilterZoomV's rescaled rows, inversion and refusal of unusable scales and counts. Existing checks must keep their strength.

The weak point is the helper that most comparisons go through. LiveRows always passes 0.5f, 0.1f, 0.5f, 0.1f, so display and acquisition settings are equal, and it always passes 0 for invert. It also takes only byte samples. Any test built on it exercises one particular situation, where the scale ratio is one and the two offsets cancel.

The 32-bit comparison inherits that limit. It builds both vectors with LiveRows at height 400 and compares them byte by byte. If the 32-bit overload swapped the two scales or the two offsets, equal settings would hide it, because the swap changes nothing when both sides are the same. The display of a stopped record is exactly where those arguments differ.

One concrete input shows the gap. Raw byte 100 in the present comparison gives row 200 on both sides, since live data at height 400 maps a byte to twice its value. That result says nothing about the ratio. With an acquisition scale of 1 V/div, a display scale of 0.5 V/div and zero offsets, the same byte lies 25 below the centre value 125, the excursion doubles to 50, and the row becomes 2 * (125 - 50) = 150. An overload with the scales reversed would halve the excursion instead and miss 150 clearly.

I first want the scale settings to be values that tests can share. A small struct with the four floats, named after the b, c, d and e parameters of the header, is enough. Three constants cover the interesting situations: live data, a stopped record shrunk to half and shifted, and a record magnified to twice its excursion. Keeping them in one place means the overload comparison, the invert check and the filter check all run over the same settings.

ScaledRows then becomes the general helper, templated on both row and sample type, with invert, height and scales as arguments. LiveRows stays as a thin wrapper that passes kLive, so its callers keep their form and their values. I keep the prefill of -99 inside ScaledRows, because it makes a skipped sample stand out.

The comparison itself grows into a test over all three overloads. For each of the three settings and for heights 200, 300 and 400, it scales the 256 bytes to 16-bit rows, to 32-bit rows, and once more from 16-bit samples holding the same values. Live data at height 400 is one of those combinations, so the old check survives intact. I rename the test, since its present name mentions only the two row widths.

I choose agreement between overloads here rather than a table of expected numbers. The header describes one scaling for all three, so agreement is the contract, and it covers every byte value without hand-computed rows. It also lets me use height 300, where rows are not whole multiples of the byte value, without writing down an assumption about the order of the integer steps. The failure message carries the byte, the height and the c offset, and c is different in each of the three settings.

Agreement alone would accept three overloads that are wrong in the same way, so a magnified record also needs literal rows. Raw bytes 0, 100, 125, 150 and 255 would unclamped be -250, 150, 250, 350 and 770 at height 400. The documented limits at that height are 47 and 450, so the expected rows are 47, 150, 250, 350 and 450. This pins that the clamp applies to the rescaled row and not to the raw byte: byte 0 and byte 255 leave the range after rescaling, while the three middle bytes must pass through untouched.

The header also says that WaveZoomV ignores the invert flag, yet LiveRows always hands it 0. That is worth a check of its own, because FilterZoomV takes the same argument list and does act on the flag. I compare invert 1 and invert 2 against invert 0 for the three settings, using byte samples and 16-bit rows. The shifted setting matters there, because an accidental negation would move even a sample at the centre.

For unusable arguments, the present assertion looks at one vector of 16-bit rows filled from byte samples. The same case values can be passed to the other two overloads inside the loop, each with its own vector prefilled with -99. The 16-bit samples are built once beside the byte samples. I prefer this to a separate test with its own copy of the cases, which could drift from the first one.

FilterZoomV needs a different approach, because its rows are not clamped. The neat property is that clamping its rows to 47..450 at height 400 must give what WaveZoomV gives for the same settings. Using std::clamp for that ties the two functions together for every byte, live, shrunk and magnified, and needs the algorithm header. The comparison goes through the 32-bit overload, so both sides have the same type.

That property cannot see what happens beyond the limits, since clamping would flatten any error there. A magnified record with bytes 0, 125 and 255 fills this in: the rows must be -250, 250 and 770. With invert 1 the excursion about the centre row 250 is negated, which gives 750, 250 and -270. I keep the offsets at zero in this case on purpose. How an offset combines with the negation is something I would still have to check before fixing numbers for it.

Finally, FilterZoomV should leave its output alone for a zero display scale, a zero acquisition scale, a NaN scale, an offset of 1e30, and counts of 0 and -5. The header promises this for scale values that do not convert to integers and for counts below 1, and says it holds for every function. It does not name a zero or negative height in that list, so I leave height out of the filter test rather than assert something I only infer. One rows vector can serve all these calls, because each of them must leave it equal to the prefilled one.

None of this asks the library to behave differently. The expectations come from the header's description and from the mapping that the tests already fix, so they should hold as the program stands. If one of them fails, the message identifies the setting or the argument involved, and the right response is to look at that overload rather than to relax the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,13 +19,28 @@
     return bytes;
 }
 
+// Display volts/div and offset, then those the samples were acquired with.
+struct Scales {
+    float b, c, d, e;
+};
+
+constexpr Scales kLive{0.5f, 0.1f, 0.5f, 0.1f};
+constexpr Scales kStopped{1.0f, -0.5f, 0.5f, 0.25f}; // half the excursion, shifted
+constexpr Scales kMagnified{0.5f, 0.0f, 1.0f, 0.0f}; // twice the excursion about the centre
+
+template <class Row, class Sample>
+std::vector<Row> ScaledRows(const std::vector<Sample>& samples, int invert, int a,
+                            const Scales& k) {
+    // Prefilled with -99, so a sample WaveZoomV skips would show.
+    std::vector<Row> rows(samples.size(), Row{-99});
+    WaveZoomV(samples.data(), rows.data(), invert, a, static_cast<int>(samples.size()), k.b, k.c,
+              k.d, k.e);
+    return rows;
+}
+
 // Live data: display and acquisition scale and offset equal.
 template <class Row> std::vector<Row> LiveRows(const std::vector<std::uint8_t>& samples, int a) {
-    // Prefilled with -99, so a sample WaveZoomV skips would show.
-    std::vector<Row> rows(samples.size(), Row{-99});
-    WaveZoomV(samples.data(), rows.data(), 0, a, static_cast<int>(samples.size()), 0.5f, 0.1f, 0.5f,
-              0.1f);
-    return rows;
+    return ScaledRows<Row>(samples, 0, a, kLive);
 }
 
 // At height 400, bytes 24..225 map to 2s. The lower clamp is 2 * 24 - 1 = 47, so bytes 0..23 give
@@ -42,12 +58,21 @@
     EXPECT_EQ(rows[23], 47);
 }
 
-// The 32-bit output must agree with the 16-bit one for every byte, clamps included.
-TEST(WaveZoomV, ThirtyTwoBitRowsMatchSixteenBitRows) {
-    const auto narrow = LiveRows<std::int16_t>(AllBytes(), 400);
-    const auto wide = LiveRows<std::int32_t>(AllBytes(), 400);
-    for (int s = 0; s < 256; ++s) {
-        EXPECT_EQ(wide[s], narrow[s]);
+// The overloads differ only in their types, so each byte value must land on the same row through
+// all three, clamps included, for live and for rescaled data.
+TEST(WaveZoomV, EveryOverloadGivesTheSameRows) {
+    const auto bytes = AllBytes();
+    const std::vector<std::int16_t> words(bytes.begin(), bytes.end());
+    for (const Scales& k : {kLive, kStopped, kMagnified}) {
+        for (int a : {200, 300, 400}) {
+            const auto narrow = ScaledRows<std::int16_t>(bytes, 0, a, k);
+            const auto wide = ScaledRows<std::int32_t>(bytes, 0, a, k);
+            const auto fromWords = ScaledRows<std::int16_t>(words, 0, a, k);
+            for (int s = 0; s < 256; ++s) {
+                EXPECT_EQ(wide[s], narrow[s]) << "raw " << s << " a " << a << " c " << k.c;
+                EXPECT_EQ(fromWords[s], narrow[s]) << "raw " << s << " a " << a << " c " << k.c;
+            }
+        }
     }
 }
 
@@ -77,6 +102,24 @@
     EXPECT_EQ(rows[2], 250);
 }
 
+TEST(WaveZoomV, MagnifiedRecordIsClampedAfterRescaling) {
+    // Unclamped, the rows would be -250, 150, 250, 350 and 770.
+    const std::vector<std::uint8_t> samples{0, 100, 125, 150, 255};
+    EXPECT_EQ(ScaledRows<std::int16_t>(samples, 0, 400, kMagnified),
+              (std::vector<std::int16_t>{47, 150, 250, 350, 450}));
+}
+
+TEST(WaveZoomV, InvertFlagIsIgnored) {
+    const auto samples = AllBytes();
+    for (const Scales& k : {kLive, kStopped, kMagnified}) {
+        const auto upright = ScaledRows<std::int16_t>(samples, 0, 400, k);
+        for (int invert : {1, 2}) {
+            EXPECT_EQ(ScaledRows<std::int16_t>(samples, invert, 400, k), upright)
+                << "invert " << invert << " c " << k.c;
+        }
+    }
+}
+
 TEST(WaveZoomV, SixteenBitSamplesScaleLikeBytesAndClamp) {
     // 16-bit samples follow the same map as bytes: 1000 clamps to 450 and -1000 to 47.
     const std::vector<std::int16_t> samples{25, 125, 1000, -1000};
@@ -87,6 +130,7 @@
 
 TEST(WaveZoomV, UnusableScalesOrCountsWriteNothing) {
     const auto samples = AllBytes();
+    const std::vector<std::int16_t> words(samples.begin(), samples.end());
     const float nan = std::nanf("");
     struct Case {
         int a;
@@ -103,6 +147,12 @@
         std::vector<std::int16_t> rows(256, -99);
         WaveZoomV(samples.data(), rows.data(), 0, k.a, k.count, k.b, k.c, k.d, k.e);
         EXPECT_EQ(rows, std::vector<std::int16_t>(256, -99)) << "a " << k.a << " b " << k.b;
+        std::vector<std::int32_t> wide(256, -99);
+        WaveZoomV(samples.data(), wide.data(), 0, k.a, k.count, k.b, k.c, k.d, k.e);
+        EXPECT_EQ(wide, std::vector<std::int32_t>(256, -99)) << "a " << k.a << " b " << k.b;
+        std::vector<std::int16_t> fromWords(256, -99);
+        WaveZoomV(words.data(), fromWords.data(), 0, k.a, k.count, k.b, k.c, k.d, k.e);
+        EXPECT_EQ(fromWords, std::vector<std::int16_t>(256, -99)) << "a " << k.a << " b " << k.b;
     }
 }
 
@@ -120,6 +170,46 @@
     EXPECT_EQ(rows, (std::vector<std::int32_t>{0, 50, 510}));
 }
 
+TEST(FilterZoomV, ClampedRowsMatchWaveZoomV) {
+    // WaveZoomV clamps to 47..450 at height 400 and otherwise scales the same way.
+    const auto samples = AllBytes();
+    for (const Scales& k : {kLive, kStopped, kMagnified}) {
+        std::vector<std::int32_t> rows(256, -99);
+        FilterZoomV(samples.data(), rows.data(), 0, 400, 256, k.b, k.c, k.d, k.e);
+        const auto clamped = ScaledRows<std::int32_t>(samples, 0, 400, k);
+        for (int s = 0; s < 256; ++s) {
+            EXPECT_EQ(std::clamp(rows[s], 47, 450), clamped[s]) << "raw " << s << " c " << k.c;
+        }
+    }
+}
+
+TEST(FilterZoomV, MagnifiedRowsPassTheClampLimitsOnBothSides) {
+    const std::vector<std::uint8_t> samples{0, 125, 255};
+    std::vector<std::int32_t> rows(3);
+    const Scales& k = kMagnified;
+    FilterZoomV(samples.data(), rows.data(), 0, 400, 3, k.b, k.c, k.d, k.e);
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{-250, 250, 770}));
+    // Inverted, the excursion about row 250 changes sign.
+    FilterZoomV(samples.data(), rows.data(), 1, 400, 3, k.b, k.c, k.d, k.e);
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{750, 250, -270}));
+}
+
+TEST(FilterZoomV, UnusableScalesOrCountsWriteNothing) {
+    const auto samples = AllBytes();
+    const std::vector<std::int32_t> untouched(256, -99);
+    auto rows = untouched;
+    // Zero display scale, zero acquisition scale, NaN scale and a 1e30 offset.
+    for (const Scales& k : {Scales{0, 0, 1, 0}, Scales{1, 0, 0, 0},
+                            Scales{std::nanf(""), 0, 1, 0}, Scales{1, 0, 1, 1e30f}}) {
+        FilterZoomV(samples.data(), rows.data(), 0, 400, 256, k.b, k.c, k.d, k.e);
+        EXPECT_EQ(rows, untouched) << "b " << k.b << " d " << k.d << " e " << k.e;
+    }
+    for (int count : {0, -5}) {
+        FilterZoomV(samples.data(), rows.data(), 0, 400, count, 1.0f, 0.0f, 1.0f, 0.0f);
+        EXPECT_EQ(rows, untouched) << "count " << count;
+    }
+}
+
 TEST(FilterZoomV, HugeScaleRatiosSaturateInsteadOfOverflowing) {
     const std::vector<std::uint8_t> samples{0, 255};
     std::vector<std::int32_t> rows(2);
